The headless display can report that the final screen did not reach its reader, so that a run is not counted as completed when nobody got the screen. The tests do not cover that report.

Please add coverage for both outcomes. When the screen is delivered, the display should report success and send it only once, even if the run ends through another call later. When the reader has closed the pipe, the display should report failure with the matching error, and a later call should not turn that into success. The broken pipe must not kill the test program.

HeadlessDisplay has a small contract beyond writing text. Its show_final() calls finish() and returns whether error_ is still 0, while failed() and error() expose the same field afterwards. The Display interface says why this matters: the run is about to put the new listing in place, and it must not end as completed with a screen that nobody got. A regression here would be silent, because the screen text could still be right on a healthy pipe while a broken pipe was taken for success.

The obstacle to testing the failure is the Captured helper. It opens a pipe, makes the read end non-blocking and closes both descriptors in its destructor, but it offers no way to close the read end while the test is still running. As it stands, a display writing to cap.fd() therefore always has a live reader. The helper needs one more ability, close_reader(), which closes fds_[0] and sets it to -1. The destructor has to respect that value. Closing the same descriptor number twice would be a real hazard, since the number may have been reused for another file in the meantime, so the destructor closes the read end only if it is still open.

Closing the reader brings a second problem: a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. Whether something in the test binary already ignores the signal would have to be checked, and the test should not depend on it. I prefer a small scoped object, SigpipeIgnored, which ignores the signal in its constructor and restores the previous handler in its destructor. Ignoring SIGPIPE for the whole binary would be shorter, but it would also change the conditions for tests that have nothing to do with pipes breaking.

There are other ways to make a write fail. Passing the read end of the pipe, or an invalid descriptor, would avoid the signal altogether, but the error would then be EBADF, which describes a programming mistake and not something an operator meets. The comment on error() names EPIPE as the case where the reader closed the pipe, so that is the value worth pinning down. A full device would be realistic too, but it depends on a special file that not every platform has.

For the successful case, take an image with "done" at row 0, column 0, and everything else blank. The headless format is 25 lines with trailing blanks removed, each ended by a newline, so the expected output is "done" followed by 25 newlines, 29 bytes in all. show_final() returns true, failed() is false and error() is 0. I then put "late" into the image and call finish() and show_final() again. Using different text makes it plain that the second image is not sent. The pipe must stay empty, and show_final() must still return true, because the screen was delivered the first time.

For the failing case, an all-blank image is enough, since it still produces 25 newlines and so there is something to write. With the helper as it is now, the reader is open, the bytes fit in the pipe and error() is 0. With close_reader() called first, the write fails, failed() becomes true and error() is EPIPE. The program may reach the failure through finish() or through show_final(), so the test runs both paths, each with a fresh pipe and a fresh display.

After the failure the test calls show_final() once more and expects false. This holds whether the later call returns early or tries the write again, because the reader is gone either way. The test deliberately does not ask which of the two happens. What counts for the caller is that the answer does not flip to success.

Two headers are needed: signal.h for the signal handling and cerrno for EPIPE. The production code stays as it is, because its documented behaviour is what these tests describe. I leave TerminalDisplay out: its header declares no way to ask whether a write failed, so a similar test there could check little more than that nothing crashes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace quillet::platform {
@@ -17,10 +19,15 @@
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
   }
   ~Captured() {
+    if (fds_[0] != -1) close(fds_[0]);
+    close(fds_[1]);
+  }
+  int fd() const { return fds_[1]; }
+  // The reader goes away: later writes to fd() fail with EPIPE.
+  void close_reader() {
     close(fds_[0]);
-    close(fds_[1]);
-  }
-  int fd() const { return fds_[1]; }
+    fds_[0] = -1;
+  }
   std::string take() {
     std::string out;
     char buf[4096];
@@ -31,6 +38,16 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// Lets a write to a pipe without a reader return its error instead of ending the test program.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { ::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
 };
 
 void put(ScreenImage& img, int row, int col, std::string_view text, std::uint8_t attr = 0x07) {
@@ -225,5 +242,40 @@
   EXPECT_EQ(cap.take(), "");
 }
 
+TEST(HeadlessDisplay, ShowFinalDeliversTheScreenOnce) {
+  Captured cap;
+  HeadlessDisplay display(cap.fd());
+  ScreenImage img;
+  put(img, 0, 0, "done");
+  EXPECT_TRUE(display.show_final(img));
+  EXPECT_EQ(cap.take(), "done" + std::string(25, '\n'));
+  EXPECT_FALSE(display.failed());
+  EXPECT_EQ(display.error(), 0);
+  // Later calls send nothing, and the delivery still counts.
+  put(img, 0, 0, "late");
+  display.finish(img);
+  EXPECT_TRUE(display.show_final(img));
+  EXPECT_EQ(cap.take(), "");
+}
+
+TEST(HeadlessDisplay, ClosedReaderIsReportedAsAFailure) {
+  SigpipeIgnored sigpipe_ignored;
+  for (const bool by_show_final : {true, false}) {
+    Captured cap;
+    cap.close_reader();
+    HeadlessDisplay display(cap.fd());
+    ScreenImage img;
+    if (by_show_final) {
+      EXPECT_FALSE(display.show_final(img));
+    } else {
+      display.finish(img);
+    }
+    EXPECT_TRUE(display.failed()) << by_show_final;
+    EXPECT_EQ(display.error(), EPIPE) << by_show_final;
+    // A later call does not turn the failure into a success.
+    EXPECT_FALSE(display.show_final(img)) << by_show_final;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::platform
